The fight scenery is hard to adjust. `Zone::getBackground` and `Zone::getForeground` each repeat the same steps to load the sheet, create the node and add the layers. The layout itself is scattered between them: frame names and scroll ratios sit in parallel arrays, and anchors, offsets and draw order are buried in call arguments. Please keep each layer's frame, placement, draw order and scroll speed together in one readable description, and build both sceneries the same way. Both functions must return the same scenery as today, including when a layer's frame is missing.

`getBackground` and `getForeground` do the same job with different data. Each reads the visible height, opens a `SheetScope` on `name_ + ".plist"`, creates a `ParallaxNode`, returns `nullptr` if that fails, and then loops over `makeLayer` and `addChild`. Only the layers differ, yet the layers are the hardest thing to read in either body.

In `getBackground`, one layer is described in four places. Its frame name is in `frames`, its scroll speed is in `ratios`, its z-order is the loop index, and its anchor and offset are literals in a long one-line call. The loop bound is a literal 3, so a fourth layer needs both arrays and the bound to change together. If only the arrays grow, the new layer silently never appears.

`getForeground` expresses the same kind of data in another form. It loops over the two x positions 0 and `kWorldWidth`, while the frame name `layer03`, the ratio 1.5 and the z-order 0 are fixed in the call. Someone who wants to compare the scroll speed of `layer03` with that of `layer02` has to read two loops with different structures. The comment explaining why the sheet must be opened before the `makeLayer` calls stands only in `getBackground`, although the rule applies equally to the foreground.

I want the layout to be data and the building to be code. A small `LayerSpec` struct holds one layer: `frame`, `anchorY`, `x`, `z` and `ratio`. Two `constexpr` tables, `kBackgroundLayers` and `kForegroundLayers`, list the layers, and one function, `buildScenery`, turns a table into a node. Each public function then only picks its table and passes the sheet name. Adding a layer or changing a speed becomes a change to one row.

The vertical placement needs some thought, because the two sceneries attach to opposite edges. Background layers use the anchor (0, 1) and the offset y = h, and foreground layers use the anchor (0, 0) and the offset y = 0. In both cases the offset's y is the anchor's y times the view height, so a single `anchorY` field can drive both values. I prefer this to an enum for top and bottom, which would need to be translated back into the same two numbers. Since `anchorY` is exactly 0 or 1 in every row, the multiplication introduces no rounding.

The z-order stays an explicit field. Deriving it from the row index would suit the background, whose layers have 0, 1 and 2, but it would give the second `layer03` copy a z of 1 where it has 0 today. The two copies probably never overlap in a way that makes this visible, but a caller inspecting the children would notice, and there is no reason to change it. The ratio, on the other hand, can be one number, because both functions already pass the same value for x and y.

Take a view height of 960. Today `getBackground` gives `layer01` the z-order 1, the ratio (0.5, 0.5), the anchor (0, 1) and the offset (0, 960). `makeLayer` sets its y scale to 960 / 720 * 2.03125, which is about 2.708. With the table, the row for `layer01` has `anchorY` 1, x 0, z 1 and ratio 0.5, so `buildScenery` passes the offset (0, 1 * 960) and the same ratio. The scale lines in `makeLayer` stay as they are, so the scale is the same too.

The foreground at the same height works out equally. Today the two copies of `layer03` get the offsets (0, 0) and (2080, 0), both with ratio 1.5 and z 0. The two rows hold x 0 and x `kWorldWidth`, and `anchorY` 0 makes the y offset 0 * 960, which is 0. The second copy still starts where the first ends, because a 1024-point layer scaled by 2.03125 is 2080 points wide. That explanation belongs beside the foreground table now, where the second x value is written.

The failure paths must carry over exactly. When `makeLayer` returns null, `buildScenery` skips that row and continues, so the other layers remain, as in both present loops. When the node cannot be created, the result is still `nullptr`. The `SheetScope` must be opened before the first `makeLayer` call and live until the last one, since the frames are looked up by name. With a single builder, that ordering and the comment explaining it exist once. The temporary string made from `name_` lives through the whole `buildScenery` call, so passing it by reference is safe.

For the parameter type I choose `std::span<const LayerSpec>`. Both arrays convert to it and it carries its own length, so no count appears anywhere. A template over the array size would also work, but it would instantiate the builder twice for no benefit. The engine headers already use defaulted comparison operators, which need C++20, so `<span>` asks for no newer language version. `makeLayer` takes the spec instead of a frame and an anchor, and its comment should name `buildScenery` as the one that leaves out a missing layer.

Nothing changes for callers: the fight layer adds each scenery when it is not null, and a benchmark and several tests call both functions with the same signatures. A test for this should pin three background children with z 0, 1 and 2, anchored at the top, and two foreground children with z 0, anchored at the bottom. It should use a view height other than 720, because at 720 a mistake in the vertical scale could go unnoticed. It should also check that the frames are gone from the cache after each call.

@@ -1,9 +1,13 @@
 /*
  * Builds a zone's fight scenery and the boss figure for its level map. Each scenery call loads the
  * zone's sheet, makes its layers while the frames are cached, and drops the frames on return. The
- * boss figure comes from SkeletonManager instead and needs no sheet.
+ * boss figure comes from SkeletonManager instead and needs no sheet. What a scenery shows is set by
+ * its table of layers, which one shared builder turns into nodes.
  */
 #include "data/zone.h"
+
+#include <span>
+#include <string>
 
 #include "data/enemy_param.h"
 #include "data/skeleton_manager.h"
@@ -18,6 +22,28 @@
 
 constexpr float kDesignHeight = 720.f;
 
+// One layer of a scenery and its place in the parallax node.
+struct LayerSpec {
+    const char* frame;
+    float anchorY; // 1: hangs from the top edge of the view, 0: stands on the bottom edge
+    float x;       // points: the layer's left edge
+    int z;
+    float ratio;   // parallax ratio, the same for both axes
+};
+
+constexpr LayerSpec kBackgroundLayers[] = {
+    {"layer00", 1.f, 0.f, 0, 0.f},
+    {"layer01", 1.f, 0.f, 1, 0.5f},
+    {"layer02", 1.f, 0.f, 2, 1.f},
+};
+
+// A layer is 1024 * 2.03125 = 2080 points wide, the width of the world, so the second copy
+// starts where the first ends.
+constexpr LayerSpec kForegroundLayers[] = {
+    {"layer03", 0.f, 0.f, 0, 1.5f},
+    {"layer03", 0.f, kWorldWidth, 0, 1.5f},
+};
+
 // Loads the sheet for the duration of one build and removes its frames afterwards,
 // so the fight does not keep every zone's frames in the cache.
 class SheetScope {
@@ -31,46 +57,40 @@
     std::string sheet_;
 };
 
-// Null when the frame is missing; the callers then leave out that layer and keep the rest.
-eng::RefPtr<eng::Sprite> makeLayer(const char* frame, eng::Vec2 anchor, float visibleHeight) {
-    auto sprite = eng::Sprite::createWithSpriteFrameName(frame);
+// Null when the frame is missing; buildScenery then leaves out that layer and keeps the rest.
+eng::RefPtr<eng::Sprite> makeLayer(const LayerSpec& spec, float visibleHeight) {
+    auto sprite = eng::Sprite::createWithSpriteFrameName(spec.frame);
     if (!sprite) return nullptr;
-    sprite->setAnchorPoint(anchor);
+    sprite->setAnchorPoint({0.f, spec.anchorY});
     sprite->setScaleX(Zone::kLayerScale);
     sprite->setScaleY(visibleHeight / kDesignHeight * Zone::kLayerScale);
     return sprite;
 }
 
-} // namespace
-
-eng::RefPtr<eng::ParallaxNode> Zone::getBackground() const {
+// The parallax node holding `layers`, made from the frames of the sheet `sheetName`.
+eng::RefPtr<eng::ParallaxNode> buildScenery(const std::string& sheetName, std::span<const LayerSpec> layers) {
     const float h = eng::Director::getInstance().getVisibleSize().height;
     // Must stand before the makeLayer calls and live until they are done, since they look frames
     // up by name.
-    SheetScope sheet(name_ + ".plist");
+    SheetScope sheet(sheetName);
     auto node = eng::ParallaxNode::create();
     if (!node) return nullptr;
-    const char* frames[] = {"layer00", "layer01", "layer02"};
-    const float ratios[] = {0.f, 0.5f, 1.f};
-    for (int i = 0; i < 3; ++i) {
-        // Anchored at the top left and placed at y = h, so the layers hang from the top edge of
-        // the view.
-        if (auto layer = makeLayer(frames[i], {0.f, 1.f}, h)) node->addChild(layer, i, {ratios[i], ratios[i]}, {0.f, h});
+    for (const LayerSpec& spec : layers) {
+        auto layer = makeLayer(spec, h);
+        if (!layer) continue;
+        node->addChild(layer, spec.z, {spec.ratio, spec.ratio}, {spec.x, spec.anchorY * h});
     }
     return node;
 }
 
+} // namespace
+
+eng::RefPtr<eng::ParallaxNode> Zone::getBackground() const {
+    return buildScenery(name_ + ".plist", kBackgroundLayers);
+}
+
 eng::RefPtr<eng::ParallaxNode> Zone::getForeground() const {
-    const float h = eng::Director::getInstance().getVisibleSize().height;
-    SheetScope sheet(name_ + ".plist");
-    auto node = eng::ParallaxNode::create();
-    if (!node) return nullptr;
-    // A layer is 1024 * 2.03125 = 2080 points wide, the width of the world, so the second copy
-    // starts where the first ends.
-    for (float x : {0.f, kWorldWidth}) {
-        if (auto layer = makeLayer("layer03", {0.f, 0.f}, h)) node->addChild(layer, 0, {1.5f, 1.5f}, {x, 0.f});
-    }
-    return node;
+    return buildScenery(name_ + ".plist", kForegroundLayers);
 }
 
 eng::RefPtr<eng::SkeletonNode> Zone::getBossNodeForLevel(unsigned index) const {
